When a check in the import alias tests fails, the output often hides why: a failed stat counts as inode 0 and can even satisfy the comparison, and alias or read errors lose their reason. An early failure also leaves a file in /dev/shm, and the missing-source check is skipped without that folder. Failures should state their reason, leave no such file, and a missing source should always be checked, including for a non-empty message.

The weakness is in how the alias test treats its own errors. Inode returns 0 when stat fails, and the callers compare that 0 as if it were a real number. If stat fails for both a->path and src, EXPECT_EQ compares 0 with 0 and passes. If only c->path cannot be examined, EXPECT_NE compares 0 with the real inode of far and passes too, although no copy has been shown to exist. I want a failed lookup to fail the test by itself and say which path was involved. StatFile from core/files.h already gives the inode together with the operating system's reason, so using it is simpler than formatting errno by hand. Inode still returns 0 afterwards, but the recorded failure means that this 0 can no longer pass as a result.

Two other checks lose the reason in a similar way. ASSERT_TRUE(a.ok() && b.ok()) only reports that the conjunction is false, without saying which call failed or why. ReadFile(c->path).value() on an error raises std::bad_variant_access from the variant inside Result, which says nothing about the file. The check on c already streams c.error().message(), so I follow that pattern for a, b and the read result. The streamed text is only evaluated when the assertion fails, so calling error() there is safe.

The file in /dev/shm needs a different remedy. It lies outside both scratch folders, and RemoveQuietly(far) is reached only if the assertions before it hold. If uniquePDFImportAlias(far) returns an error today, ASSERT_TRUE(c.ok()) returns from the test and the quarvel-alias-test file stays behind. Turning that assertion into an expectation would not do, because the following lines dereference c. A small local object whose destructor calls RemoveQuietly covers a normal end, an early return and an exception alike. It has to be declared before the file is written, so that a failure right after the write is covered as well.

The missing-source check sits after GTEST_SKIP, so on a machine without /dev/shm it does not run, although it needs no second file system. I move it ahead of the skip. For dir.File("missing.pdf") the present line only expects ok() to be false; the new lines also expect a non-empty message, which fits the purpose of Error as text for the user. ASSERT_FALSE is needed here, because error() on a successful result would itself throw. The check that the temporary folder is empty stays directly after it, so a half-made alias is still caught.

The expectations about links, copies and contents keep their values: the alias of src must share its inode, the alias of far must not, and the copied bytes must equal "%PDF-1.4 far". Only the test changes, and the include of sys/stat.h probably remains the natural source of ino_t.

@@ -25,11 +25,15 @@
 using testing::TempDirOverride;
 using testing::WriteFixturePdf;
 
-// Two names of one file share this number, which tells a hard link from a copy; 0 means that stat
-// failed.
+// Two names of one file share this number, which tells a hard link from a copy. A path that cannot
+// be examined fails the calling test with the reason, and gives 0.
 ino_t Inode(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  auto facts = StatFile(path);
+  if (!facts.ok()) {
+    ADD_FAILURE() << path << ": " << facts.error().message();
+    return 0;
+  }
+  return facts->inode;
 }
 
 TEST(UniquePdfImportAlias, LinksOrCopiesUnderFreshNames) {
@@ -39,7 +43,8 @@
   ASSERT_TRUE(WriteFileWhole(src, "%PDF-1.4 bytes").ok());
   auto a = uniquePDFImportAlias(src);
   auto b = uniquePDFImportAlias(src);
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  ASSERT_TRUE(b.ok()) << b.error().message();
   EXPECT_NE(a->path, b->path);
   EXPECT_EQ(a->path.rfind(tmp.path() + "/Quarvel-Import-", 0), 0u) << a->path;
   EXPECT_EQ(a->path.substr(a->path.size() - 4), ".pdf");
@@ -48,22 +53,31 @@
   b->cleanup();
   EXPECT_TRUE(tmp.Entries().empty());
 
+  // A missing source is an error with a message and leaves no half-made alias. This stands before
+  // the skip below because it needs no second file system.
+  auto missing = uniquePDFImportAlias(dir.File("missing.pdf"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().message().empty());
+  EXPECT_TRUE(tmp.Entries().empty());
+
   // Another file system than the temporary folder: a full copy.
   if (!IsDirectory("/dev/shm")) GTEST_SKIP() << "no second file system";
   // The process id keeps test runs at the same time from using one file.
   std::string far = "/dev/shm/quarvel-alias-test-" + std::to_string(getpid()) + ".pdf";
+  // This file lies outside both scratch folders, so it is removed here, also when a failed check
+  // ends the test early.
+  struct FarRemover {
+    const std::string& path;
+    ~FarRemover() { RemoveQuietly(path); }
+  } removeFar{far};
   ASSERT_TRUE(WriteFileWhole(far, "%PDF-1.4 far").ok());
   auto c = uniquePDFImportAlias(far);
   ASSERT_TRUE(c.ok()) << c.error().message();
   EXPECT_NE(Inode(c->path), Inode(far));
-  EXPECT_EQ(ReadFile(c->path).value(), "%PDF-1.4 far");
+  auto copied = ReadFile(c->path);
+  ASSERT_TRUE(copied.ok()) << copied.error().message();
+  EXPECT_EQ(*copied, "%PDF-1.4 far");
   c->cleanup();
-  // This file lies outside both scratch folders, so it is removed by hand.
-  RemoveQuietly(far);
-  EXPECT_TRUE(tmp.Entries().empty());
-
-  // A missing source is an error and leaves no half-made alias.
-  EXPECT_FALSE(uniquePDFImportAlias(dir.File("missing.pdf")).ok());
   EXPECT_TRUE(tmp.Entries().empty());
 }
 
